The settings pages test checks which tool is chosen for a desktop named by the caller, but hardly touches the desktop the program is running on. There, the only check is that opening a page fails when no tool is installed, so a version that never starts anything would pass. The test should also cover the lookup that takes the desktop from the environment, show that opening a page really starts the tool with that page's argument, and show that a desktop whose own tool is missing gets none while other desktops' tools remain installed.

The loop calls `SettingsPages::commandFor` with an explicit desktop string and compares the result with the expected program and arguments. The overload that takes only a page is never called in that loop. The environment comes into play only at the end, where `XDG_CURRENT_DESKTOP` is set to "KDE" after PATH has been set to "/nonexistent", and `open(Autostart)` is expected to give false. With no tool to find, that answer is the same whether the variable is read or ignored.

This matters because `open` is what a caller uses to act on the user's request. If it always returned false, or if the overload for the running desktop always returned an empty optional, the closing check would still hold. An `open` that started the right program but dropped its arguments would also pass, and the user would land on the tool's front page instead of the one asked for. `SettingsPages` promises to start the tool of `commandFor(page)`, so the test should observe a started tool.

For the lookup, the simplest place is the existing loop. I set `XDG_CURRENT_DESKTOP` to the same `desktop` string and require `commandFor(page)` to equal the `command` just obtained. The header describes this overload as the same lookup for the desktop the program runs on, so equality is the whole contract, and it covers cases that give a command as well as those that give none. I compare with `==` inside `EXPECT_TRUE`, because `Command` has a defaulted equality operator but no printer, so `EXPECT_EQ` would add little to a failure message. The comparison stands before the `ASSERT_EQ`, so it also runs in a case where that assertion then stops the test.

For `open`, checking only the returned true would prove that something started, but not on which page. The executables in `bin` are currently empty files, which is enough for finding them but useless for observing a start. I give them a short shell script that writes its arguments to a file named after itself with ".arguments" appended. `echo` is built into the shell, so the script does not depend on PATH, which holds only `bin` at that point. `$0` is the absolute path the tool is started by, so the file lands beside the tool.

The tool is started detached, so `open` can return before the script has written anything. Reading the file once would be a race. A small helper therefore reads it repeatedly until the contents match, sleeping 10 ms between reads and giving up after 1000 of them, roughly ten seconds. It returns the last contents, so a mismatch shows what was really written. A fixed sleep would be either slow or unreliable. `FixtureTree::readFile` returns empty bytes for a file it cannot read, so the time before the file exists needs no special handling. The sleep needs `QThread`, the one new include.

Take "KDE" as the example. Today its one check of `open` is the false that comes back for `Autostart` with PATH at "/nonexistent". With the new checks, `open(Autostart)` has to return true and leave "kcm_autostart" and a newline in the file, after which `open(Regional)` has to replace that with "kcm_regionandlang" and a newline. Running both pages through the same tool is deliberate, since a page that is ignored shows up in one of the two. I use `ASSERT_TRUE` on the return value, so a failed start does not also spend the full wait.

The missing-tool case needs more than an empty PATH. With "/nonexistent" there is no foreign tool to fall back to, so a wrong fallback would go unnoticed. Removing only `systemsettings` from `bin` leaves the other desktops' programs in place, and both pages must then give no command, with `open(Regional)` returning false. That is the rule the header states: another desktop's tool would show settings this desktop does not use.

The closing checks with "/nonexistent" keep their meaning, because they cover the case where no tool exists at all. The variable is already "KDE" by then, so I set it once, earlier, instead of twice. The scope guard probably needs no change, since it has to clear this variable today as well, but that is worth checking. The new expectations rest on documented behaviour of `SettingsPages` and on `/bin/sh` being present, which I accept for a test of desktop tools.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -164,6 +165,18 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+// Waits for a detached program to write `expected` to the file at `path`. Gives the contents last
+// read, which differ from `expected` when the program has not written it within about ten seconds.
+QByteArray awaitFile(const QString& path, const QByteArray& expected)
+{
+    QByteArray contents = FixtureTree::readFile(path);
+    for (int tries = 0; contents != expected && tries < 1000; ++tries) {
+        QThread::msleep(10);
+        contents = FixtureTree::readFile(path);
+    }
+    return contents;
+}
+
 // Another desktop's tool shows settings this one does not use.
 TEST(SettingsPagesTest, OnlyTheCurrentDesktopsToolForThePageIsOffered)
 {
@@ -173,7 +186,9 @@
     for (const char* program :
          {"gnome-session-properties", "gnome-control-center", "xfce4-session-settings",
           "lxqt-config-session", "lxqt-config-locale", "systemsettings"}) {
-        bin.addExecutable(QString::fromLatin1(program), {});
+        // A tool that is started leaves its arguments in a file beside itself.
+        bin.addExecutable(QString::fromLatin1(program),
+                          "#!/bin/sh\necho \"$@\" > \"$0.arguments\"\n");
     }
     const QByteArray path = qgetenv("PATH");
     // The guard restores PATH and clears XDG_CURRENT_DESKTOP however the test ends, including on a
@@ -208,6 +223,9 @@
         // "ubuntu:GNOME" is matched through its GNOME entry and "kde" like "KDE". The empty name
         // and "sway" give nothing.
         const auto command = SettingsPages::commandFor(page, QString::fromUtf8(desktop));
+        // The lookup for the running desktop takes the same name from the environment.
+        qputenv("XDG_CURRENT_DESKTOP", desktop);
+        EXPECT_TRUE(SettingsPages::commandFor(page) == command);
         // An ASSERT here stops the case before a missing command could be dereferenced.
         ASSERT_EQ(command.has_value(), program != nullptr);
         if (command) {
@@ -215,10 +233,23 @@
                       std::pair(bin.absolute(QString::fromLatin1(program)), arguments));
         }
     }
+    // open starts the running desktop's tool with the argument of the page asked for.
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    for (const auto& [page, argument] :
+         {std::pair{Autostart, "kcm_autostart\n"}, {Regional, "kcm_regionandlang\n"}}) {
+        SCOPED_TRACE(argument);
+        ASSERT_TRUE(SettingsPages::open(page));
+        EXPECT_EQ(awaitFile(bin.absolute(u"systemsettings.arguments"_qs), argument),
+                  QByteArray(argument));
+    }
+    // Without its own tool the desktop gets none, though the other desktops' are still on PATH.
+    bin.remove(u"systemsettings"_qs);
+    EXPECT_FALSE(SettingsPages::commandFor(Autostart));
+    EXPECT_FALSE(SettingsPages::commandFor(Regional));
+    EXPECT_FALSE(SettingsPages::open(Regional));
     // With none of the tools on PATH, even a known desktop and page give no command.
     qputenv("PATH", "/nonexistent");
     EXPECT_FALSE(SettingsPages::commandFor(Autostart, u"KDE"_qs));
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");
     // open, given the desktop through XDG_CURRENT_DESKTOP, reports false when there is no command
     // to run.
     EXPECT_FALSE(SettingsPages::open(Autostart));
